When a folder cannot be created, the user sometimes gets a false explanation. If the path lies on a drive that is not there, or passes through a symbolic link whose target is gone, the message can claim that a file sits where a folder should be. The message should say that the drive is unavailable, or name the link and where it leads. A creation that fails halfway also leaves new empty parent folders behind, and those should be gone afterwards. Successful creation and the other messages should stay as they are.

CriarPasta first climbs from the requested path to something that exists and keeps it in existente. If existente is not a folder, it raises the sentence for std::errc::not_a_directory. Otherwise it calls std::filesystem::create_directories and words the resulting error against existente. The scheme is sound as long as the climb ends at something that exists and that is truly where the creation is refused. Two ordinary situations break that assumption, and a third leaves debris on the disk.

The first situation is a missing drive. The climb has two exits: something exists, or the path equals its own parent. With Z:\Jogos\Saves and no drive Z, it goes through Z:/Jogos and stops at Z:/ by the second exit, so existente does not exist at all. The next test only asks whether existente is a folder. The answer is no, and the user reads "existe um arquivo com o nome Z:\ no lugar de uma pasta". No such file exists, and the advice implied by the sentence is useless. The cause is that "not a folder" is taken to mean "a file".

The second situation is a symbolic link whose target is gone, for instance a downloads folder that points to an unmounted disk. QFileInfo::exists follows links, so it returns false for such a link and the climb passes over it. Suppose /home/u/Baixados links to /mnt/disco and /mnt/disco is missing. For /home/u/Baixados/Filmes, existente becomes /home/u, which is a real folder. create_directories is then refused at the link, typically with EEXIST, and the sentence says that a file named /home/u stands in place of a folder. It blames a healthy folder and never mentions the link.

The third concerns what a failure leaves behind. create_directories makes the parents one by one, and nothing removes them if a later one is refused. Take /a/b/N, where only /a exists and N is a name of 300 characters, more than common file systems accept. The folder /a/b gets created, N is refused, and the user is told "o caminho é longo demais para o sistema" while an empty /a/b stays on the disk.

I want the climb to stop at a link as well as at anything that exists, so QFileInfo::isSymLink joins the exit conditions. The climb moves into ParteExistente, which keeps the stop at a root. The question of whether the creation can be tried goes into CausaDoImpedimento, which separates the cases that are merged today. A folder gives an empty cause, and something else that exists still gives the ENOTDIR sentence. A link gives "o link %1 leva a %2, que não está disponível", and what remains is a root that is not there, worded as "a unidade %1 não está disponível". For the examples, the user now reads that the link /home/u/Baixados leads to /mnt/disco, or that the drive Z:\ is unavailable.

I keep those two sentences out of CausaDaFalha. That function receives only an errno value and a folder, and GravacaoSegura also uses it for failures while writing files. Neither an absent drive nor a dead link has an errno value of its own there, and reusing ENOENT would say "a pasta Z:\ não existe", which is true but less helpful. The neutral "não está disponível" also covers a link that loops or whose target cannot be reached, where claiming that the target does not exist could be wrong.

For the leftovers I considered creating each folder in a loop of my own and recording which ones were made. That would have to run over the cleaned path, where ".." is resolved textually, while create_directories receives the caller's path as given. The two can differ after a link, so the loop could change which folder a successful call creates. I therefore leave the create_directories call alone and clean up only after an error.

RetirarPastasCriadas walks from the cleaned full path up to existente, without touching existente itself, and calls QDir::rmdir on each folder it finds. These folders were all missing when the climb ran, and rmdir refuses a folder with contents, so nothing holding data is lost. The walk stops at the first refusal, because the folders above it cannot be empty either. One small race remains: an empty folder made by another process at the same moment could be removed too, which I accept. In the 300-character example, /a/b disappears and the sentence stays the same.

Naming existente after the cleanup is still right, since it was there before the attempt and is not removed. The errno conversion through default_error_condition stays too, and the error code is a local value that the removal cannot overwrite. Both kinds of failure now fill causa, and a single throw builds the message with the same prefix and the same ErroPlataforma type. The opening comment of the file says that the folder cause comes from an errno value, which becomes incomplete, so it needs amending.

Tests should pin down a broken link in a temporary folder, checking that the message contains both the link and its target. They should also cover an overlong last name under a missing parent, checking that the parent is absent afterwards and that the folder above it remains. A plain file in the way must keep today's sentence, and a nested creation that succeeds must leave all its folders in place. The missing drive needs a Windows run with an unused letter. Network paths climb differently from drive letters, so how they end still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Handles whole files and folders, and words failures for the user. Creating a folder and writing
- * a file both raise ErroPlataforma with the path and a cause. For folders, the cause comes from an
- * errno value turned into a sentence; for files, from the writing object itself.
+ * a file both raise ErroPlataforma with the path and a cause. For folders, the cause comes from what
+ * stands in the way on the path, or else from an errno value turned into a sentence; for files, from
+ * the writing object itself.
  */
 #include "platform/files/Arquivos.h"
 
@@ -53,28 +54,73 @@
     }
 }
 
+namespace {
+
+// The deepest part of the path that is there. Climbs until something exists: with only "/a"
+// present, "/a/b/c" goes to "/a/b" and then "/a". A link with a missing target does not "exist"
+// for Qt, but it takes the name, so it ends the climb too. So does a root, whose parent is itself.
+QString ParteExistente(QString pasta)
+{
+    for (;;) {
+        const QFileInfo info(pasta);
+        const QString acima = info.path();
+        if (info.exists() || info.isSymLink() || pasta == acima)
+            return pasta;
+        pasta = acima;
+    }
+}
+
+// Why no folder can be made below `existente`, as ParteExistente() gives it; empty when it is a
+// folder, and the creation can be tried.
+QString CausaDoImpedimento(const QString &existente)
+{
+    const QFileInfo info(existente);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return CausaDaFalha(ENOTDIR, existente);
+    const QString mostrada = QDir::toNativeSeparators(existente);
+    if (info.isSymLink())
+        return QStringLiteral("o link %1 leva a %2, que não está disponível")
+            .arg(mostrada, QDir::toNativeSeparators(info.symLinkTarget()));
+    // Only a root ends the climb without being there: a drive that is not connected.
+    return QStringLiteral("a unidade %1 não está disponível").arg(mostrada);
+}
+
+// Removes the empty folders a failed creation left below `existente`, the deepest first. One that
+// has something inside stays, and with it those above.
+void RetirarPastasCriadas(const QString &completo, const QString &existente)
+{
+    for (QString pasta = completo; pasta != existente; pasta = QFileInfo(pasta).path()) {
+        if (QFileInfo(pasta).isDir() && !QDir().rmdir(pasta))
+            return;
+    }
+}
+
+} // namespace
+
 void CriarPasta(const QString &caminho)
 {
     if (QFileInfo(caminho).isDir())
         return;
+    const QString completo = QDir::cleanPath(QFileInfo(caminho).absoluteFilePath());
     // The deepest part of the path that is there is where the creation is
-    // refused, and the folder the user must look at.
-    QString existente = QDir::cleanPath(QFileInfo(caminho).absoluteFilePath());
-    // Climbs until something exists: with only "/a" present, "/a/b/c" goes to "/a/b" and then
-    // "/a". The second test ends the loop at a root, whose parent is itself.
-    while (!QFileInfo::exists(existente) && existente != QFileInfo(existente).path())
-        existente = QFileInfo(existente).path();
+    // refused, and the place the user must look at.
+    const QString existente = ParteExistente(completo);
+    QString causa = CausaDoImpedimento(existente);
     std::error_code erro;
-    // A plain file in the way is reported as such without attempting the creation.
-    if (!QFileInfo(existente).isDir())
-        erro = std::make_error_code(std::errc::not_a_directory);
-    else
+    // Something in the way is reported as such without attempting the creation.
+    if (causa.isEmpty())
         std::filesystem::create_directories(CaminhoDoSistema(caminho.toStdU16String()), erro);
     if (erro) {
         // On Windows the code holds a system number; its default condition maps it to the errno
         // value the switch expects, such as access denied (5) to EACCES.
-        throw ErroPlataforma(QStringLiteral("Não foi possível criar a pasta %1: %2")
-                                 .arg(QDir::toNativeSeparators(caminho), CausaDaFalha(erro.default_error_condition().value(), existente)));
+        causa = CausaDaFalha(erro.default_error_condition().value(), existente);
+        RetirarPastasCriadas(completo, existente);
+    }
+    if (!causa.isEmpty()) {
+        throw ErroPlataforma(
+            QStringLiteral("Não foi possível criar a pasta %1: %2").arg(QDir::toNativeSeparators(caminho), causa));
     }
 }
 
